The render list is read every frame, and renderers join and leave it whenever objects are shown or hidden. The tests cover membership in a list of three, but say nothing about what a change costs. A removal that shifts the whole list would pass, as would a camera that keeps drawing after it is switched off. Please extend the render world tests to pin the cheap behaviour without measuring time: leaving and joining a large list, hiding a whole group, frames that visit no renderer, disabled cameras not drawing, and one shared ball mesh.

The renderer list is on the hot path in two ways. The window's renderer reads it at the end of each frame, and every SetActive or setEnabled that affects a MeshRenderer changes it. This is test code, so I cannot make that path faster here. What I can do is pin the properties that keep it fast, so that a later rewrite cannot lose them unnoticed.

The present checks around wall.SetActive(false) ask three membership questions through Listed. The message "swap and pop keeps the others" names the intended algorithm, but the checks do not distinguish it from an ordinary erase. With the list [before, part, copied], hiding wall gives [before, copied] either way, because the last entry moves down one slot in both cases. Three entries are too few to tell a constant-time removal from a linear one.

Listed has a second limit: std::find stops at the first match. A list of [before, copied, copied] passes the same three checks as [before, copied], although the renderer would probably draw copied twice. So I want a check on the whole list that ignores order but counts entries. std::is_permutation does that: it accepts [copied, before] against {before, copied} and rejects the version with the duplicate. I add it after both the hide and the show, and keep the existing Listed checks.

For the cost itself, a timing assertion is the obvious idea, and I reject it. It depends on the machine and the build type, and a limit loose enough to be stable would hide the regression. The slots in the list give a deterministic measure instead. If I copy the list before a change and count how many renderers stand in a different slot afterwards, I get the number of entries the change had to move.

With 64 renderers the numbers separate clearly. When the renderer in slot 0 leaves by swap and pop, the renderer from slot 63 takes its place and the count is 1. With an erase that closes the gap, the 63 remaining renderers all shift and the count is 63. For the middle slot, which is 63 / 2 = 31, an erase would move the 32 renderers behind it, while swap and pop again moves one. The limit is therefore at most one.

The last slot is the edge case. There the leaver is also the entry that would be swapped in, so nothing else moves and the count is 0. That is why the check is "at most one" and not "exactly one". Removing the last entry is also where a careless swap can go wrong by writing an index for a renderer that has just left, so it belongs in the same loop as the first and middle slots.

Each round then switches the leaver back on and expects that no other renderer moves, which holds when a joining renderer goes to the back. It also compares the whole list with the full set again. The rounds build on each other: after the first one the order has changed, so the next leaver is taken from the current list and not from the order of creation. If a moved renderer kept a stale index, a later removal from the reordered list could take out the wrong entry. MeshRenderer does keep such an index, listIndex_, so this is a realistic mistake.

One renderer leaving at a time is only half of the use. Games hide a parent and expect everything below it to stop drawing. I therefore create eight street renderers and eight under one block object, alternating, so that the block's entries are spread through the list. Hiding the block has to leave exactly the eight street renderers, and showing it has to bring the list back to all sixteen. That runs several removals in a row, in which entries that were moved a moment ago may have to leave themselves.

The same scene is suitable for checking the cost of a frame. MeshRenderer is documented as running no code per frame, and World offers visitedCount for tests. After one Step the list should be identical, including its order, and the counts for FixedUpdate, Update and LateUpdate should all be 0, since the scene holds no behaviours. I compare the order here on purpose: nothing is switched during the step, so nothing has a reason to move.

For cameras, the present lines check that depths 5 and -1 come out as main and then overlay, but nothing there switches a camera off. An enabled camera means another pass over the scene, so one left in the list is more expensive than one leftover renderer. Disabling overlay should leave main alone, and enabling it again should restore main before overlay. That second check also shows that the order still follows depth after a camera has rejoined. cameras() returns its vector by value, so comparing it with a literal vector is simple and safe.

The last property is sharing. The present check says UnitBox returns the same pointer twice, but nothing says so for UnitBall. A mesh is uploaded once, the first time it is drawn, so a fresh ball on each call would mean a fresh upload for each object built that way. Mesh describes both primitives as shared, so one more pointer comparison is enough.

The helper that counts moved renderers searches the old list for every current entry, which is quadratic. At 64 entries that is a few thousand pointer comparisons per call, and keeping it a plain loop is worth more than a map. Both helpers only read the list. The expectations rest on the swap-and-pop removal that the existing message names, and on renderers joining at the back, which I take to be how registration works, so the checks should pass without any change to the engine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/World.h"
@@ -20,6 +22,25 @@
 bool Listed(const engine::RenderWorld& render, const engine::MeshRenderer& renderer) {
     const auto& list = render.renderers();
     return std::find(list.begin(), list.end(), &renderer) != list.end();
+}
+
+// The whole list, in any order. Unlike Listed it also fails on a renderer that is listed twice, which
+// would be drawn twice.
+bool ListsExactly(const engine::RenderWorld& render, const std::vector<engine::MeshRenderer*>& expected) {
+    const auto& list = render.renderers();
+    return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+}
+
+// How many renderers stand in another slot than they had in `before`; those that joined or left since
+// do not count. It tells what a change of the list cost without timing it.
+std::size_t MovedSince(const std::vector<engine::MeshRenderer*>& before, const engine::RenderWorld& render) {
+    const auto& now = render.renderers();
+    std::size_t moved = 0;
+    for (std::size_t slot = 0; slot < now.size(); ++slot) {
+        const auto was = std::find(before.begin(), before.end(), now[slot]);
+        if (was != before.end() && was - before.begin() != static_cast<std::ptrdiff_t>(slot)) ++moved;
+    }
+    return moved;
 }
 
 TEST(RenderWorldTest, RenderersJoinWhenShownLeaveWhenHiddenAndCopiesShareTheirAssets) {
@@ -54,7 +75,9 @@
     EXPECT_FALSE(Listed(render, part));
     EXPECT_TRUE(Listed(render, *copied)) << "swap and pop keeps the others";
     EXPECT_TRUE(Listed(render, before));
+    EXPECT_TRUE(ListsExactly(render, {&before, copied})) << "nobody is listed twice";
     wall.SetActive(true);
+    EXPECT_TRUE(ListsExactly(render, {&before, &part, copied}));
     EXPECT_TRUE(Listed(render, part));
     // Switches off the component alone while its object stays active; above, the whole object was
     // switched off. Either one must take the renderer off the list.
@@ -65,6 +88,57 @@
     // disabled, so of the three only the early renderer remains.
     world.Step(0.016f);
     EXPECT_EQ(render.renderers().size(), 1u);
+}
+
+TEST(RenderWorldTest, LeavingALongListMovesAtMostOneOtherRenderer) {
+    engine::World world;
+    engine::RenderWorld render(world);
+    std::vector<engine::MeshRenderer*> all;
+    for (int i = 0; i < 64; ++i)
+        all.push_back(&world.CreateObject("Part").AddComponent<engine::MeshRenderer>());
+    ASSERT_TRUE(ListsExactly(render, all));
+
+    const std::size_t last = all.size() - 1;
+    for (std::size_t slot : {std::size_t{0}, last / 2, last}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // Copies of the list, taken before each change. The leaver comes from the list as it stands
+        // now, because the rounds before have reordered it.
+        const auto full = render.renderers();
+        engine::MeshRenderer* leaver = full[slot];
+        leaver->setEnabled(false);
+        EXPECT_FALSE(Listed(render, *leaver));
+        EXPECT_EQ(render.renderers().size(), last);
+        // Closing the gap by shifting would move every renderer behind it.
+        EXPECT_LE(MovedSince(full, render), 1u);
+
+        const auto rest = render.renderers();
+        leaver->setEnabled(true);
+        EXPECT_EQ(MovedSince(rest, render), 0u) << "joining disturbs nobody";
+        EXPECT_TRUE(ListsExactly(render, all));
+    }
+}
+
+TEST(RenderWorldTest, AHiddenBlockLeavesTheListAndAFrameVisitsNoRenderer) {
+    engine::World world;
+    engine::RenderWorld render(world);
+    engine::GameObject& block = world.CreateObject("Block");
+    std::vector<engine::MeshRenderer*> street, all;
+    // Created in turn, so the block's renderers are spread over the list.
+    for (int i = 0; i < 8; ++i) {
+        street.push_back(&world.CreateObject("Street").AddComponent<engine::MeshRenderer>());
+        all.push_back(street.back());
+        all.push_back(&world.CreateObject("House", &block).AddComponent<engine::MeshRenderer>());
+    }
+    block.SetActive(false);
+    EXPECT_TRUE(ListsExactly(render, street));
+    block.SetActive(true);
+    EXPECT_TRUE(ListsExactly(render, all));
+
+    const auto before = render.renderers();
+    world.Step(0.016f);
+    EXPECT_EQ(render.renderers(), before) << "a frame that switches nothing leaves the list alone";
+    for (engine::FrameCall call : {engine::kFixedUpdateCall, engine::kUpdateCall, engine::kLateUpdateCall})
+        EXPECT_EQ(world.visitedCount(call), 0u);
 }
 
 TEST(RenderWorldTest, CamerasDrawByDepthAndTheBendIsGoneWhenSwitchedOff) {
@@ -80,6 +154,11 @@
     ASSERT_EQ(render.cameras().size(), 2u);
     EXPECT_EQ(render.cameras()[0], &main);
     EXPECT_EQ(render.cameras()[1], &overlay);
+    // Each listed camera costs a pass over the scene, so one that is off must not stay listed.
+    overlay.setEnabled(false);
+    EXPECT_EQ(render.cameras(), (std::vector<engine::Camera*>{&main}));
+    overlay.setEnabled(true);
+    EXPECT_EQ(render.cameras(), (std::vector<engine::Camera*>{&main, &overlay}));
 
     EXPECT_EQ(render.curvedWorld(), nullptr) << "no bend: the world is drawn straight";
     engine::GameObject& kit = world.CreateObject("Curved");
@@ -110,7 +189,9 @@
         // An index equal to the vertex count is already one past the end, hence strictly less.
         for (std::uint32_t index : mesh->indices) EXPECT_LT(index, mesh->vertices.size());
     }
+    // A mesh is uploaded once, so a new one from every call would be uploaded for every object.
     EXPECT_EQ(engine::Mesh::UnitBox(), engine::Mesh::UnitBox()) << "one shared box";
+    EXPECT_EQ(engine::Mesh::UnitBall(), engine::Mesh::UnitBall()) << "one shared ball";
 }
 
 } // namespace
